The folder list tests spell out the window messages for their input by hand. A plain click is written as a button-down and a button-up, both in the single-click test and again inside the double-click helper. Key presses are built separately in two tests, and the messages sent to the list name its window handle each time. Please have the tests state each click or key press as one readable action, with the messages behind it described in one place. The list must still receive the same messages in the same order, and every existing check must stay.

The tests drive the list by sending its window the messages that Windows would send. At the moment nearly every such step is a full `SendMessageW(list_.Handle(), ...)` call with its message, key or button state and position. A reader has to decode each call to see that it means "click here" or "press Down". The fixture already hides this for the double click, but not for the simpler actions that the double click consists of.

The clearest duplication is the plain click. `ASingleClickHighlightsAndBelowTheLastEntryKeepsTheHighlight` writes WM_LBUTTONDOWN with MK_LBUTTON followed by WM_LBUTTONUP with 0, once for `MiddleOf(1)` and once for `BelowTheLastEntry()`. `DoubleClick` sends the same pair as the first half of its loop, where the conditional `message == WM_LBUTTONUP ? 0 : MK_LBUTTON` exists only because one of the four messages needs a different button state. Key presses have the same problem on a smaller scale: `KeyDownRunsBeforeTheListActs` defines a local lambda `press`, while `ADiscardedKeyDoesNothingMore` writes out the identical WM_KEYDOWN call twice because it cannot reach that lambda.

I put three small members into the fixture. `Send` forwards a message to the list's window and returns the answer, `Click` is the button going down and up at one point, and `Press` is one WM_KEYDOWN with an LPARAM of 1. `DoubleClick` then starts with `Click` and names its remaining three messages one by one, so the loop and its conditional are no longer needed. The derived parameterized fixtures inherit these members, so their tests can use them directly.

For a double click at x 150, y 40, the present loop sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_MOUSEMOVE, all at (150, 40). The button state is 0 for the WM_LBUTTONUP and MK_LBUTTON for the other three. A last WM_LBUTTONUP follows at (150, 41). With the new body, `Click` sends the first two messages, two `Send` calls deliver WM_LBUTTONDBLCLK and WM_MOUSEMOVE with MK_LBUTTON at (150, 40), and the final WM_LBUTTONUP again carries 0 and (150, 41). That is the same five messages in the same order. The one-pixel movement before the release has to survive, because the comment above the helper names it as the point of the gesture.

For a key, `press(VK_UP)` currently sends WM_KEYDOWN with VK_UP and 1, and `Press(VK_UP)` sends exactly that. In `ADiscardedKeyDoesNothingMore` the two direct calls for VK_DOWN and 'B' become `Press` with the same values. The WM_CHAR between them stays a `PostMessageW`: its comment says that it stands for what TranslateMessage would do, so it has to wait in the queue until `DispatchWaiting` runs. Sending it at once would turn it into a different test.

One detail does change in the single-click test. `MiddleOf(1)` is evaluated twice today, the second time after the button has gone down, whereas `Click(MiddleOf(1))` evaluates it once and uses that point for both messages. If the list scrolled on the button-down, the two computed points could differ, and then the release would land somewhere other than the press. A click at one fixed point is what the test means, so the single evaluation is the better reading. For `BelowTheLastEntry()` the point comes from the client rectangle of the list, which a click most likely does not alter.

I considered giving `Press` a message parameter so that the parameterized key test could use it as well. That test takes its message from `c.message`, which covers system key messages too, and it also asks the WM_GETDLGCODE question with a pointer to an MSG. Both fit `Send` naturally, while a second parameter on `Press` would blur a helper whose value is that it says one thing. The same goes for the WM_CHAR loop in the typing test, which sends a character and not a key going down.

Leaving the queries as raw calls was another option, since LB_GETCOUNT, LB_GETITEMHEIGHT and LB_GETITEMRECT are not input. Once `Send` exists, however, having two spellings for a message to the same window would only make readers wonder whether the difference matters. `Send` returns the LRESULT unchanged, so the comparison with the row count and the cast to int for the item height work as they do now.

`Send` has to be const because `MiddleOf` is const and now goes through it. That works without a cast, because `Handle()` is a const member of the control. `Click` and `Press` stay non-const like `DoubleClick`, since they act on the list even though the compiler would not insist on it.

No new test is needed, because the behaviour under test is untouched and the existing expectations pin the helpers down. If `Press` sent the wrong message, the recorded highlights {-1, 0, 0, 0, -1, -2} would not come out. If `Click` missed its target, `HighlightedPath()` would not be the path of "Alpha". All of these expectations stay as they are, which is the main thing to confirm when reading the result.

@@ -74,20 +74,30 @@
     list_.SetPath(tree_.root);
   }
 
+  // Sends the list's window a message and returns its answer.
+  LRESULT Send(UINT message, WPARAM w, LPARAM l) const {
+    return SendMessageW(list_.Handle(), message, w, l);
+  }
   // The row of an entry by its number, and the middle of that row.
   int RowOf(int number) const { return number + static_cast<int>(Chain(list_.Path()).size()); }
   LPARAM MiddleOf(int number) const {
     RECT row{};
-    SendMessageW(list_.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(RowOf(number)),
-                 reinterpret_cast<LPARAM>(&row));
+    Send(LB_GETITEMRECT, static_cast<WPARAM>(RowOf(number)), reinterpret_cast<LPARAM>(&row));
     return MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+  }
+  // A key that goes down, without the character it types.
+  void Press(WPARAM key) { Send(WM_KEYDOWN, key, 1); }
+  // The left button pressed and released at one point.
+  void Click(LPARAM at) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Send(WM_LBUTTONUP, 0, at);
   }
   // A double click whose hand moves a little before the button comes up.
   void DoubleClick(LPARAM at) {
-    const LPARAM moved = MAKELPARAM(GET_X_LPARAM(at), GET_Y_LPARAM(at) + 1);
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE})
-      SendMessageW(list_.Handle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
-    SendMessageW(list_.Handle(), WM_LBUTTONUP, 0, moved);
+    Click(at);
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, at);
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(GET_X_LPARAM(at), GET_Y_LPARAM(at) + 1));
   }
   LPARAM BelowTheLastEntry() const {
     RECT area{};
@@ -129,8 +139,7 @@
   for (std::size_t i = 0; i < c.subfolders.size(); ++i)
     EXPECT_EQ(list_.List(static_cast<int>(i)), current + "\\" + c.subfolders[i]);
   EXPECT_EQ(list_.List(list_.ListCount()), "");
-  EXPECT_EQ(SendMessageW(list_.Handle(), LB_GETCOUNT, 0, 0),
-            static_cast<LRESULT>(chain.size() + c.subfolders.size()));
+  EXPECT_EQ(Send(LB_GETCOUNT, 0, 0), static_cast<LRESULT>(chain.size() + c.subfolders.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,14 +209,12 @@
 }
 
 TEST_F(Win32FolderListTest, ASingleClickHighlightsAndBelowTheLastEntryKeepsTheHighlight) {
-  SendMessageW(list_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(1));
-  SendMessageW(list_.Handle(), WM_LBUTTONUP, 0, MiddleOf(1));
+  Click(MiddleOf(1));
   EXPECT_EQ(HighlightedPath(), tree_.At("Alpha"));
   EXPECT_EQ(list_.Path(), tree_.root);
 
   list_.SetPath(tree_.At("a\\b\\c"));  // no subfolders: the list ends high up
-  SendMessageW(list_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, BelowTheLastEntry());
-  SendMessageW(list_.Handle(), WM_LBUTTONUP, 0, BelowTheLastEntry());
+  Click(BelowTheLastEntry());
   EXPECT_EQ(list_.ListIndex(), -1);
 }
 
@@ -258,10 +265,9 @@
   std::vector<std::pair<std::int16_t, std::int16_t>> seen;
   list_.OnKeyDown([&](std::int16_t& KeyCode, std::int16_t& Shift) { seen.emplace_back(KeyCode, Shift); });
   Hold(c.held);
-  SendMessageW(list_.Handle(), c.message, c.key, 1);
+  Send(c.message, c.key, 1);
   const MSG asked{list_.Handle(), c.message, c.key, 1, 0, {}};
-  const LRESULT wanted =
-      SendMessageW(list_.Handle(), WM_GETDLGCODE, c.key, reinterpret_cast<LPARAM>(&asked)) & DLGC_WANTMESSAGE;
+  const LRESULT wanted = Send(WM_GETDLGCODE, c.key, reinterpret_cast<LPARAM>(&asked)) & DLGC_WANTMESSAGE;
   if (c.keyCode == 0) {
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(wanted, 0) << "the dialog keeps Tab for the focus";
@@ -307,26 +313,25 @@
     highlightSeen.push_back(list_.ListIndex());
     list_.SetPath(HighlightedPath());
   });
-  const auto press = [&](WPARAM key) { SendMessageW(list_.Handle(), WM_KEYDOWN, key, 1); };
-
-  press(VK_DOWN);  // re-opens the root of the tree, then highlights "a"
+
+  Press(VK_DOWN);  // re-opens the root of the tree, then highlights "a"
   EXPECT_EQ(list_.Path(), tree_.root);
   EXPECT_EQ(HighlightedPath(), tree_.At("a"));
 
-  press(VK_DOWN);  // opens "a", then highlights its first subfolder
+  Press(VK_DOWN);  // opens "a", then highlights its first subfolder
   EXPECT_EQ(list_.Path(), tree_.At("a"));
   EXPECT_EQ(HighlightedPath(), tree_.At("a\\b"));
 
-  press(VK_DOWN);
-  press(VK_DOWN);  // "c" has no subfolders: the highlight stays on it
+  Press(VK_DOWN);
+  Press(VK_DOWN);  // "c" has no subfolders: the highlight stays on it
   EXPECT_EQ(list_.Path(), tree_.At("a\\b\\c"));
   EXPECT_EQ(list_.ListIndex(), -1);
 
-  press(VK_UP);  // leaves "c" open and highlights its parent
+  Press(VK_UP);  // leaves "c" open and highlights its parent
   EXPECT_EQ(list_.Path(), tree_.At("a\\b\\c"));
   EXPECT_EQ(list_.ListIndex(), -2);
 
-  press(VK_SHIFT);  // a modifier alone opens the highlighted entry too
+  Press(VK_SHIFT);  // a modifier alone opens the highlighted entry too
   EXPECT_EQ(list_.Path(), tree_.At("a\\b"));
 
   EXPECT_EQ(highlightSeen, (std::vector<int>{-1, 0, 0, 0, -1, -2}));
@@ -335,9 +340,9 @@
 // A key the handler discards moves nothing and types nothing.
 TEST_F(Win32FolderListTest, ADiscardedKeyDoesNothingMore) {
   list_.OnKeyDown([](std::int16_t& KeyCode, std::int16_t&) { KeyCode = 0; });
-  SendMessageW(list_.Handle(), WM_KEYDOWN, VK_DOWN, 1);
+  Press(VK_DOWN);
   PostMessageW(list_.Handle(), WM_CHAR, 'b', 1);  // as TranslateMessage would
-  SendMessageW(list_.Handle(), WM_KEYDOWN, 'B', 1);
+  Press('B');
   DispatchWaiting();
   EXPECT_EQ(list_.ListIndex(), -1);
 }
@@ -385,7 +390,7 @@
 
 // The folders of the path (open) and the subfolders (closed) look different.
 TEST_F(Win32FolderListTest, OpenAndClosedFoldersLookDifferent) {
-  const auto height = static_cast<int>(SendMessageW(list_.Handle(), LB_GETITEMHEIGHT, 0, 0));
+  const auto height = static_cast<int>(Send(LB_GETITEMHEIGHT, 0, 0));
   const int icon = GetSystemMetrics(SM_CXSMICON);
   const Drawing root(list_, 0, 300, height);
   const Drawing subfolder(list_, RowOf(0), 300, height);
@@ -416,7 +421,7 @@
     for (int number = 0; number < list_.ListCount(); ++number)
       if (list_.List(number) == tree_.At(c.from)) list_.SetListIndex(number);
   }
-  for (wchar_t typed : c.typed) SendMessageW(list_.Handle(), WM_CHAR, typed, 1);
+  for (wchar_t typed : c.typed) Send(WM_CHAR, typed, 1);
   EXPECT_EQ(HighlightedPath(), c.expected == "C:" ? std::string("C:\\") : tree_.At(c.expected));
 }
 
